The last-backup time is checked after a refused backup only in a workspace that has no recorded time, so a refusal that wiped or overwrote an earlier time would pass unnoticed. Please extend the backup command tests to show that cancelled and refused backups, a restore, and another workspace's backup leave an earlier time alone, and that the next written backup replaces it. Users rely on that time to judge their safety.

The test of an existing file asks for a backup onto a taken name, expects "File exists (os error 17)", checks that the file still reads "keep me", and then expects `backup_status()` to be null. Null is the right answer there, but it is also what a workspace without any recorded time gives anyway. If the refusal path cleared the stored time, the status would be null before and after, and the check would still pass. The case that matters to a user is the other one: a backup was made earlier, a later attempt fails, and the page must still show the earlier time.

To cover it I need an earlier time that cannot be confused with a new one. Making a real backup first and comparing the times is weak, because the time is kept in whole seconds and a quick test can write twice within one second. A wait would separate the two, but it slows the suite. The fixture's `put` can store a value directly, so I set "backup:ws-1" to "42". No backup made today can have that time. I take this key to be the setting that the status command reads for ws-1; if it were not, the first expectation of 42 would fail at once, so the assumption checks itself.

In the taken-name test I keep the null check and repeat the refusal with 42 stored. With a command that erased the time on refusal, the present lines see null and pass, while the new ones see null where 42 is expected and fail. With a command that recorded the current time before it tried to write, both the null check and the new check fail.

The other ways of not writing a backup belong in one test of their own, because they share a single stored time and the same expectation. A cancelled dialog, a name ending in ".txt" and a salesperson's refused call should each leave 42. So should a successful restore, since restoring is not backing up. I also sign in to ws-2, where the status must be null first and an integer after a backup, and then return to ws-1, which must still answer 42. That catches a time stored under a key that the workspaces share. I expect signing in as another account to leave these settings alone, as they belong to the workspace and not to the session.

The test ends with a written backup, after which the status must be an integer greater than 42. Without that step, a command that never replaced an existing time would satisfy every earlier expectation. I do not bound the new time by the clock here, because this test is about whether the time is replaced, not about its precision. The program itself needs no change, since all of this should already hold.

@@ -254,6 +254,12 @@
   EXPECT_EQ(backup_file(false, file), json({{"error", "File exists (os error 17)"}}));
   EXPECT_EQ(read_file(file), "keep me");
   EXPECT_EQ(backup_status(), nullptr);
+
+  // Nor does the refusal touch the time of an earlier backup.
+  put("backup:ws-1", "42");
+  EXPECT_EQ(backup_file(false, file), json({{"error", "File exists (os error 17)"}}));
+  EXPECT_EQ(read_file(file), "keep me");
+  EXPECT_EQ(backup_status(), 42);
 }
 
 TEST_F(BackupCommandTest, RestoreWritesOneSafetyCopyAndRestores) {
@@ -730,6 +736,40 @@
   EXPECT_EQ(within_time(reply), json({{"error", backup::kNotRegularFile}}));
 }
 
+// The recorded time is that of the workspace's last written backup: a call
+// that is cancelled or refused, a restore and another workspace's backup
+// leave it as it was; the next backup written replaces it.
+TEST_F(BackupCommandTest, OnlyAWrittenBackupReplacesTheRecordedTime) {
+  auto good = path("good.crmbackup");
+  ASSERT_EQ(backup_file(false, good), good.string());
+  put("backup:ws-1", "42");  // a time that no backup made now can have
+
+  EXPECT_EQ(backup_file(false, std::nullopt), nullptr);
+  EXPECT_EQ(backup_status(), 42);
+  EXPECT_EQ(backup_file(false, path("x.txt")), json({{"error", "Choose a .crmbackup file."}}));
+  EXPECT_EQ(backup_status(), 42);
+  sign_in(make_account("ws-1", "u-2", "salesperson"));
+  EXPECT_EQ(backup_file(false, path("x.crmbackup")), json({{"error", "Administrator access is required."}}));
+  EXPECT_EQ(backup_status(), 42);
+  sign_in(kAdmin);
+  EXPECT_EQ(backup_file(true, good), good.string());
+  EXPECT_EQ(backup_status(), 42);
+
+  sign_in(make_account("ws-2", "u-1", "administrator"));
+  EXPECT_EQ(backup_status(), nullptr);
+  auto foreign = path("foreign.crmbackup");
+  EXPECT_EQ(backup_file(false, foreign), foreign.string());
+  EXPECT_TRUE(backup_status().is_number_integer());
+  sign_in(kAdmin);
+  EXPECT_EQ(backup_status(), 42);
+
+  auto next = path("next.crmbackup");
+  EXPECT_EQ(backup_file(false, next), next.string());
+  json time = backup_status();
+  ASSERT_TRUE(time.is_number_integer()) << time.dump();
+  EXPECT_GT(time.get<std::int64_t>(), 42);
+}
+
 TEST_F(BackupCommandTest, BackupStatusParsesTheStoredTime) {
   struct Case {
     std::string stored;
